The direct-host tests restore a learnt controller only from a chunk the test builds, which has no wrapper trailer, and only in the order that ends with setComponentState. A state that the plug-in saved itself with a learnt controller is not reloaded, and nothing checks that the controller leaves the other parameters alone. Cover such a saved session in each restore order and thread the project reload tests use, sending the controller both ways. The learnt parameter must move to the top and back, the host must hear both moves, and the other parameters must hold still. Existing checks stay as strict.

The learnt-controller test takes the component state of a fresh instance, passes it through withLearntController and restores the result with host.restore. It then checks that the MAP element is in the state that reads back, and that the controller moves Bass Compression to the top and back. That proves the mapping works when it arrives in that chunk, by that one call.

A real session differs in two ways. First, withLearntController rewrites the XML with copyXmlToBinary, so its chunk has no wrapper trailer and looks like one from an older wrapper. A project on disk holds what getState returned. The present test does call componentState after the restore, but it only inspects those bytes and does not feed them to another instance.

Second, host.restore is setState on the component followed by setComponentState on the controller. Some hosts give the controller only its own saved state, and some load projects off their UI thread. The project reload test covers these orders, but the session it saves has five moved values and no mapping. So the mapping and the restore orders are each tested, yet not together.

There is also a gap in what the move itself proves. The present lines read host.normalized for bassComp.id and count host.edits for the same id, and look at no other parameter. A mapping that also dragged a second parameter along would pass.

Suppose controller 20 moved both Bass Compression and Drive. Under the present lines Bass Compression reaches the top, editsUp is above 0, the way back adds another call, and the test is green. Under the new lines Drive is recorded before the first move and compared again with the controller at 127, so the comparison fails and names Drive and the value 127. It is compared a second time at 0, which catches a parameter that is dragged down only on the way back.

I put the new case in the ProjectReload suite as a second test rather than making a new fixture. Its parameter already says which order to use and whether a loader thread does the restoring, so the three existing cases apply as they are. The two ways of sending the controller are a small loop inside the test. A full cross product of orders and roads would load the bundle more often and show little more, because each road ends with the parameter back at 0, where the next one begins.

I considered adding the learnt controller to the session that the existing reload test saves. That would be shorter, but the reload without a mapping would then no longer be covered, and the count of five moved parameters would sit beside unrelated checks. The existing test therefore keeps its own session, and the new one saves a smaller session with Drive at 3.4 and the mapping.

The restore logic currently sits in a lambda inside the reload test: it picks restoreWithoutComponentState or restore by c.order, and runs on a joined std::thread when c.onLoaderThread is set. Both tests need exactly that, so it becomes the function reload, which returns what the host call returned. The existing test still asserts on that answer, and callsBefore is still taken before the restore, so its counts of handler calls cover the same span.

The mapping check and the move up and back also become shared functions. They use ASSERT macros, which return only from the function they stand in, so a caller that must not continue wraps the call in ASSERT_NO_FATAL_FAILURE. Without the mapping there is no point in sending controllers, so both callers of the mapping check do that. The move is the last thing in either test, so it needs no wrapper.

The edit counts need care once the move runs twice on one host. Today the test requires editsUp to be greater than 0, which is only meaningful for the first move. On the second road the counter is already above 0, so such a check would pass even if the host heard nothing. I take the count just before each move and require it to grow. For the learnt-controller test this is at least as strict as now.

The comparison of the other parameters is exact, so its baseline has to be stable. The learnt-controller test handles the window messages once after its restore, and on Linux the plug-in's message thread is its own, so something posted could still be on its way. I use settle there instead, which handles messages thirty times with 10 ms between them. It has to be defined before the first test for that, so it moves up unchanged. The price is about 300 ms in each of that test's cases.

In the new test I check the saved bytes for the mapping before loading the second instance. If the plug-in lost the mapping on saving, the failure then points at the save and not at the reload. After the reload I check the mapping again in the new instance's own state, and compare every parameter with what the first instance showed. I also require that Drive really is away from its default in the saved session; otherwise that comparison could pass on a host that restored nothing.

Bass Compression has to be at 0 before the first move, because the move to the top must be a real change for the host to hear one. Both tests assert that. For the road through the mapped parameter, midiControllerParameter is asked on the reloaded host, as a real host would ask after loading, and a missing assignment still fails with the same message.

The two roads are listed once in an array that feeds both the instantiation and the loop, so the names of the existing cases do not change. The loop sets SCOPED_TRACE with the road's name, which tells a reader which road a failure belongs to. The identifier bassComp also gets one definition beside learntCc, since the chunk builder and the mapping check must agree on it. What the tests pin down is behaviour that I expect the plug-in to have already, since each half of it is asserted separately today; I still have to confirm that on both Linux and Wine.

@@ -13,6 +13,10 @@
 // state and then only the controller's own state (never setComponentState) and reads
 // every value back, from its UI thread or a loader thread of its own; and in one that
 // follows with setComponentState, which hears one update and no edits.
+//
+// A session the plug-in saved itself, with a learnt controller and a moved value,
+// reloads in each of those ways: the controller still moves its parameter to the top
+// and back, sent either way, and moves no other.
 
 #include "LearntState.h"
 #include "../support/vst3host/Vst3DirectHost.h"
@@ -43,6 +47,7 @@
 using quarnel::test::Vst3DirectHost;
 
 constexpr int learntCc = 20;
+constexpr const char* learntId = "bassComp"; // the parameter it is learnt for
 constexpr int block = 64;
 
 /** The host's UI thread between blocks: on Windows, every message waiting for it.
@@ -74,6 +79,9 @@
     friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr Case roads[] = { { Road::mappedParameter, "AsTheMappedParameter" },
+                           { Road::controllerEvent, "AsAControllerEvent" } };
+
 class DirectHost : public testing::TestWithParam<Case>
 {
 };
@@ -81,6 +89,12 @@
 std::vector<char> bytesOf (const juce::MemoryBlock& b)
 {
     return { static_cast<const char*> (b.getData()), static_cast<const char*> (b.getData()) + b.getSize() };
+}
+
+/** This chunk with the controller learnt for its parameter. */
+std::vector<char> withLearnt (const std::vector<char>& chunk)
+{
+    return bytesOf (quarnel::test::withLearntController (juce::MemoryBlock (chunk.data(), chunk.size()), learntCc, learntId));
 }
 
 /** Sends the learnt controller at value in process calls on an audio thread, one
@@ -110,54 +124,87 @@
 
     return false;
 }
-} // namespace
-
-TEST_P (DirectHost, MovesALearntControllerRestoredFromAState)
-{
-    const auto road = GetParam().road;
-    Vst3DirectHost host (QN_DIRECT_BUNDLE, 48000.0, block);
-    ASSERT_TRUE (host.loaded()) << host.error();
-    ASSERT_GE (host.parameters().size(), 3u);
-
-    // The third parameter is Bass Compression, at 0 on a fresh instance.
-    const auto& bassComp = host.parameters()[2];
-    ASSERT_EQ (bassComp.title, "Bass Compression");
-
-    const auto fresh = host.componentState();
-    ASSERT_FALSE (fresh.empty());
-    const auto learnt = bytesOf (quarnel::test::withLearntController (juce::MemoryBlock (fresh.data(), fresh.size()),
-                                                                      learntCc, "bassComp"));
-    ASSERT_FALSE (learnt.empty());
-    ASSERT_TRUE (host.restore (learnt));
-    handleWindowMessages();
-
-    // The state reads back with the mapping.
-    const auto back = host.componentState();
-    auto xml = juce::AudioProcessor::getXmlFromBinary (back.data(), (int) back.size());
+
+/** The host's UI thread for a while after a restore: whatever the plug-in posted to
+    it (an update, edits) arrives. */
+void settle()
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        handleWindowMessages();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+/** The component's state holds the learnt controller's mapping. */
+void expectLearnt (const std::vector<char>& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), (int) state.size());
     ASSERT_NE (xml, nullptr);
     auto* mappings = xml->getChildByName ("MIDI_MAPPINGS");
     ASSERT_NE (mappings, nullptr);
     auto* map = mappings->getChildByName ("MAP");
     ASSERT_NE (map, nullptr);
     EXPECT_EQ (map->getIntAttribute ("cc"), learntCc);
-    EXPECT_EQ (map->getStringAttribute ("param"), "bassComp");
-    ASSERT_EQ (host.normalized (bassComp.id), 0.0);
-
+    EXPECT_EQ (map->getStringAttribute ("param"), learntId);
+}
+
+/** The learnt controller moves this parameter (at 0 before) to the top and back: the
+    host hears both moves, and every other parameter stays where it was. */
+void expectItMovesAlone (Vst3DirectHost& host, Road road, std::uint32_t parameter)
+{
     std::uint32_t standIn = 0;
 
     if (road == Road::mappedParameter)
         ASSERT_TRUE (host.midiControllerParameter (0, learntCc, standIn)) << "no parameter for controller " << learntCc;
 
-    EXPECT_TRUE (controllerMovesItTo (host, road, standIn, bassComp.id, 127)) << host.normalized (bassComp.id);
-    const auto editsUp = host.edits (bassComp.id);
-    EXPECT_GT (editsUp, 0) << "the host never heard the parameter move";
-    EXPECT_TRUE (controllerMovesItTo (host, road, standIn, bassComp.id, 0)) << host.normalized (bassComp.id);
-    EXPECT_GT (host.edits (bassComp.id), editsUp) << "the host never heard the parameter move back";
+    std::map<std::uint32_t, double> before;
+
+    for (const auto& p : host.parameters())
+        before[p.id] = host.normalized (p.id);
+
+    for (const int value : { 127, 0 })
+    {
+        const auto editsBefore = host.edits (parameter);
+        EXPECT_TRUE (controllerMovesItTo (host, road, standIn, parameter, value)) << host.normalized (parameter);
+        EXPECT_GT (host.edits (parameter), editsBefore) << "the host never heard the parameter move to " << value;
+
+        for (const auto& p : host.parameters())
+        {
+            if (p.id != parameter)
+                EXPECT_EQ (host.normalized (p.id), before[p.id]) << p.title << " with the controller at " << value;
+        }
+    }
+}
+} // namespace
+
+TEST_P (DirectHost, MovesALearntControllerRestoredFromAState)
+{
+    const auto road = GetParam().road;
+    Vst3DirectHost host (QN_DIRECT_BUNDLE, 48000.0, block);
+    ASSERT_TRUE (host.loaded()) << host.error();
+    ASSERT_GE (host.parameters().size(), 3u);
+
+    // The third parameter is Bass Compression, at 0 on a fresh instance.
+    const auto& bassComp = host.parameters()[2];
+    ASSERT_EQ (bassComp.title, "Bass Compression");
+
+    const auto fresh = host.componentState();
+    ASSERT_FALSE (fresh.empty());
+    const auto learnt = withLearnt (fresh);
+    ASSERT_FALSE (learnt.empty());
+    ASSERT_TRUE (host.restore (learnt));
+    settle();
+
+    // The state reads back with the mapping.
+    ASSERT_NO_FATAL_FAILURE (expectLearnt (host.componentState()));
+    ASSERT_EQ (host.normalized (bassComp.id), 0.0);
+
+    expectItMovesAlone (host, road, bassComp.id);
 }
 
 INSTANTIATE_TEST_SUITE_P (Roads, DirectHost,
-                          testing::Values (Case { Road::mappedParameter, "AsTheMappedParameter" },
-                                           Case { Road::controllerEvent, "AsAControllerEvent" }),
+                          testing::ValuesIn (roads),
                           [] (const testing::TestParamInfo<Case>& c) { return std::string (c.param.name); });
 
 namespace
@@ -203,15 +250,23 @@
     return bytesOf (out);
 }
 
-/** The host's UI thread for a while after a restore: whatever the plug-in posted to
-    it (an update, edits) arrives. */
-void settle()
-{
-    for (int i = 0; i < 30; ++i)
-    {
-        handleWindowMessages();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+/** A saved project's states restored in the case's order, on this thread or on a
+    loader thread; false if the component refused its state. */
+bool reload (Vst3DirectHost& host, const RestoreCase& c, const std::vector<char>& saved,
+             const std::vector<char>& savedController)
+{
+    bool restored = false;
+    const auto restore = [&] {
+        restored = c.order == Order::componentThenControllerState ? host.restoreWithoutComponentState (saved, savedController)
+                                                                  : host.restore (saved);
+    };
+
+    if (c.onLoaderThread)
+        std::thread (restore).join();
+    else
+        restore();
+
+    return restored;
 }
 } // namespace
 
@@ -256,18 +311,7 @@
         ASSERT_NE (host.normalized (id), expected[id]);
 
     const auto callsBefore = host.handlerCalls();
-    bool restored = false;
-    const auto restore = [&] {
-        restored = c.order == Order::componentThenControllerState ? host.restoreWithoutComponentState (saved, savedController)
-                                                                  : host.restore (saved);
-    };
-
-    if (c.onLoaderThread)
-        std::thread (restore).join();
-    else
-        restore();
-
-    ASSERT_TRUE (restored);
+    ASSERT_TRUE (reload (host, c, saved, savedController));
 
     // Read back at once, as the host draws its knobs and lists.
     for (const auto& p : host.parameters())
@@ -302,6 +346,55 @@
     EXPECT_FLOAT_EQ ((float) drive->getDoubleAttribute ("value"), 3.4f);
 }
 
+TEST_P (ProjectReload, TheLearntControllerStillMovesItsParameterAlone)
+{
+    // The session as the plug-in saved it, not the chunk made here: Drive moved from
+    // its default, and the controller learnt for Bass Compression.
+    std::vector<char> saved, savedController;
+    std::map<std::uint32_t, double> expected;
+
+    {
+        Vst3DirectHost before (QN_DIRECT_BUNDLE, 48000.0, block);
+        ASSERT_TRUE (before.loaded()) << before.error();
+        const auto edited = withLearnt (withValues (before.componentState(), { { "drive", 3.4 } }));
+        ASSERT_FALSE (edited.empty());
+        ASSERT_TRUE (before.restore (edited));
+        settle();
+
+        for (const auto& p : before.parameters())
+            expected[p.id] = before.normalized (p.id);
+
+        const auto& drive = before.parameters()[0];
+        ASSERT_NE (expected[drive.id], drive.defaultValue) << drive.title;
+        saved = before.componentState();
+        savedController = before.controllerState();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectLearnt (saved));
+
+    Vst3DirectHost host (QN_DIRECT_BUNDLE, 48000.0, block);
+    ASSERT_TRUE (host.loaded()) << host.error();
+    ASSERT_GE (host.parameters().size(), 3u);
+    const auto& bassComp = host.parameters()[2];
+    ASSERT_EQ (bassComp.title, "Bass Compression");
+
+    ASSERT_TRUE (reload (host, GetParam(), saved, savedController));
+    settle();
+    ASSERT_NO_FATAL_FAILURE (expectLearnt (host.componentState()));
+
+    for (const auto& p : host.parameters())
+        EXPECT_EQ (host.normalized (p.id), expected[p.id]) << p.title;
+
+    ASSERT_EQ (host.normalized (bassComp.id), 0.0);
+
+    // Each road leaves the parameter at 0, where the next begins.
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE (road.name);
+        expectItMovesAlone (host, road.road, bassComp.id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Orders, ProjectReload,
     testing::Values (RestoreCase { Order::componentThenControllerState, false, "ControllerStateAfterTheComponentsOnTheUiThread" },
